The toolbar test fixture promises to keep one test's settings from reaching the next, but its teardown leaves three program-wide switches as the test had them: the space-key query in TTools, the horizon drawer's editing flag and the field popup's indicator flag. A test from another fixture that runs afterwards in the same process can then see a space key that always reads as up, or indicators switched off. After a toolbar test, these three should hold the values they had before the fixture set them. The values a toolbar test starts from must stay as they are.

SetUp assigns three static switches before it builds the sky: TTools::sSpaceKeyDown gets a lambda that returns false, T3DHorizonDrawer::sIsEditing becomes false, and TFieldPopupHelper::sShowIndicators becomes true. The end of TearDown clears the two static lists and resets gProjectionPreferences, then calls the base teardown. It has no counterpart for the three switches, so SetUp and TearDown disagree about what belongs to the fixture.

Toolbar tests do not suffer from this themselves, because the next SetUp assigns all three again. The tests at risk use another fixture or none at all and run later in the same process. What they get depends on whether a toolbar test ran earlier, which is the kind of order dependence the comment at the top of the file says the fixture prevents.

Take a toolbar test that sets sShowIndicators to false, starting from a process where it is true. Under the present lines SetUp assigns true, the test assigns false, and TearDown ends with false still in place. With the new lines, SetUp records true before it assigns any of the three, and TearDown writes true back. The same sequence covers sIsEditing: if it is false beforehand and a test turns it on, it is false again afterwards.

The space-key query leaks even when the test body never touches it. SetUp installs the lambda, so once any toolbar test has run, the query answers false whatever the keyboard is doing. With the new lines the query that was installed earlier comes back. If that query answers true for a held key, it answers true again once the toolbar test is over.

The simplest alternative is to assign fixed values in TearDown, as it already does for the lists and the preferences. That would do for the two flags, but not for the query: the lambda in SetUp is a stand-in for the program's own query, and this file has no name for that one. Recording the values found and writing them back needs no knowledge of any default. I treat all three the same way so that there is one rule to remember.

I put recording, assigning and restoring into one small class in the unnamed namespace, ProgramSwitches. The omission came from two separate lists of statements that have to agree, and with the three operations side by side a fourth switch is hard to add to only one of them. The members take their types through decltype, so the class follows the declarations of the statics whether the query is a plain function pointer or a function object. The recorded values live in a file-level std::optional, because a new fixture member would mean changing the header. GoogleTest runs the tests of a process one after another, so a single record is enough.

Order matters in both functions. SetUp has to record before it assigns, otherwise it would only save its own lambda. I record after TTools::GetInstance()->ResetForTesting(), so if that call also touches the query, which I still have to check, the record holds the value it leaves. TearDown restores just before SceneTest::TearDown(), which keeps the base teardown last, as the file's comment requires. If the base set-up throws, GoogleTest still calls TearDown, and nothing has been recorded by then. The restore is therefore conditional on the optional holding a value, and it empties the optional afterwards so that no later test can reuse an old record.

The fixture gives back what it found, not what is correct: if some earlier test left sIsEditing true, it is true again after the toolbar test. I think that is right, since repairing another fixture's leak here would only hide it. A test elsewhere could also be relying by accident on the query that always answers false. Such a test would probably already fail when run alone, so a shuffled run of the suite is a sensible check.

A test of this behaviour should give the three switches values that differ from the ones SetUp assigns, run one toolbar test through set-up and teardown, and expect those values back. For the query it should install one that answers true and expect true afterwards. It should also confirm that inside the toolbar test the query answers false, editing is off and indicators are on, because the existing toolbar tests start from those values.

@@ -1,11 +1,14 @@
 /*
  * Builds the sky each toolbar test works on and keeps one test's settings from reaching the next.
- * SetUp resets the tools, static lists and projection preferences before it makes the situation
- * and the scene, then draws once so tests start from a drawn view. TearDown deactivates the scene
- * first and leaves the base teardown for last.
+ * SetUp resets the tools, static lists and projection preferences and records the program's
+ * switches before it makes the situation and the scene, then draws once so tests start from a
+ * drawn view. TearDown deactivates the scene first, puts the recorded switches back once its own
+ * resets are done, and leaves the base teardown for last.
  */
 #include "foundation/geometry/MathUtilities.h"
 #include "tests/panels/toolbar/ToolbarFixture.h"
+
+#include <optional>
 
 #include "bodies/PlanetTypes.h"
 #include "document/TSituation.h"
@@ -24,7 +27,39 @@
 namespace toolbartest {
 
 namespace {
-}
+
+// The program-wide switches the fixture sets for its tests. An object holds the values that were
+// in force when it was made, so that tests of other fixtures find them again.
+class ProgramSwitches {
+ public:
+  ProgramSwitches()
+      : fSpaceKeyDown(TTools::sSpaceKeyDown),
+        fIsEditing(T3DHorizonDrawer::sIsEditing),
+        fShowIndicators(TFieldPopupHelper::sShowIndicators) {}
+
+  // The values every toolbar test starts from.
+  static void SetForTest() {
+    TTools::sSpaceKeyDown = [] { return false; };
+    T3DHorizonDrawer::sIsEditing = false;
+    TFieldPopupHelper::sShowIndicators = true;
+  }
+
+  void PutBack() const {
+    TTools::sSpaceKeyDown = fSpaceKeyDown;
+    T3DHorizonDrawer::sIsEditing = fIsEditing;
+    TFieldPopupHelper::sShowIndicators = fShowIndicators;
+  }
+
+ private:
+  decltype(TTools::sSpaceKeyDown) fSpaceKeyDown;
+  decltype(T3DHorizonDrawer::sIsEditing) fIsEditing;
+  decltype(TFieldPopupHelper::sShowIndicators) fShowIndicators;
+};
+
+// Filled by SetUp and emptied by TearDown: tests run one after another, so one record is enough.
+std::optional<ProgramSwitches> sFoundSwitches;
+
+}  // namespace
 
 void Recorder::ListenToMessage(const TMessage* message) {
   fCodes.push_back(message->GetMessage());
@@ -39,10 +74,10 @@
   TTools::GetInstance()->ResetForTesting();
   // The sky view's fixture put back the view's own tool services: the program's are these.
   TSceneToolServices::Set(TTools::GetInstance());
-  TTools::sSpaceKeyDown = [] { return false; };
-  T3DHorizonDrawer::sIsEditing = false;
+  // Recorded before they are set, or TearDown would put back the test's own values.
+  sFoundSwitches.emplace();
+  ProgramSwitches::SetForTest();
   TFieldPopupHelper::sFieldList.clear();
-  TFieldPopupHelper::sShowIndicators = true;
   TLocationDisplay::sElevationList.clear();
   fRegistry->AddLayerHandler(new CountingPlanetHandler(false));
   fSituation = NewSituation();
@@ -61,6 +96,11 @@
   TFieldPopupHelper::sFieldList.clear();
   TLocationDisplay::sElevationList.clear();
   gProjectionPreferences = TProjectionPreferences();
+  // Nothing is recorded when the base set-up threw.
+  if (sFoundSwitches.has_value()) {
+    sFoundSwitches->PutBack();
+    sFoundSwitches.reset();
+  }
   SceneTest::TearDown();
 }
 
